Port 2 ignores the name it is asked for once it is open. A script that opens one device and then names another keeps talking to the first, and naming a port whose far end has gone returns the dead handle. Opening port 2 should give the port that was named: another name replaces the open port, and a link that has gone is opened anew. Switching to another name should also end serial input from the port given up. Port 1's TCP link must survive this, so port 2 stays as it is where switching would close that link.

The cause sits in `sopen2`. It calls `Serial_Open` only when `spath2` is null and otherwise returns `spath2` without looking at `name`. Nothing records which name the handle was opened by, so the function has no means of noticing a mismatch. The caller gets a non-null handle and has every reason to believe the port it named is open.

Take a script that opens "/dev/ttyUSB0" on port 2 and later asks for "/dev/ttyUSB1" without closing first. Under the present lines the second call finds `spath2` set and returns the handle of "/dev/ttyUSB0", so later writes go to the wrong device and no failure is signalled. Under the new lines the recorded name differs, the first device is closed, "/dev/ttyUSB1" is opened and its handle is returned. Asking for "/dev/ttyUSB0" a second time while it is healthy still returns the same handle, with no close in between.

The second case is a port with the right name and nobody behind it, for example a USB adapter that was unplugged and plugged in again. Today `sopen2` hands back the old handle, and the script can recover only by closing port 2 itself. `Serial_Gone` answers this question without waiting, and it reports a link as gone only once what the far end sent has been read. Using it means that unread bytes are not thrown away by a repeated open.

I keep the name in a new file-local `port2_opened_as`, next to the matching record for port 1. Comparing against `sport2` or `cursport2` looks cheaper, but both describe what `SOpen2` was given, and `sopen2` is also reached by other routes, such as the serial-input device with its own `siport`. Only a record written at the moment of opening is reliable. The comparison goes through `same_port`, so "@address" and the port menu's "/dev/cu.@address" count as one TCP port. It works on names alone: a call that repeats the address and changes only the TCP port operand keeps the link, as it does today.

The record has to stay true wherever port 2 opens or closes. `sclose2` clears it. `setshand` currently assigns `spath2` from `Serial_Open(cursport2.toUtf8())` directly, which would leave the record empty, and the next open under that very name would then close and reopen a working port. Routing it through `Utils::sopen2` fixes that. The branch runs only when `spath2` is null, so it still just opens the port, and it still returns 0 on failure and sets baud index 0 on success.

The TCP link needs care, because the program has one such link and every port operation goes to it while it is open. Closing a serial port 2 at that moment would close the link instead of the device, and the link may well be port 1's. The same harm follows when both ports hold the shared TCP handle. `port2_serves` therefore keeps port 2 as it is in those two situations, which is today's behaviour. When port 2 alone holds the link, it can be replaced like any other port.

Serial input reads from port 2 into the array numbered by `sitask`. If port 2 moves to another name, leaving `sitask` set would feed that array with a different device's bytes, so I set it to 0 on a change of name. A reopening under the same name leaves it alone, since the input device is still the one asked for. One consequence callers will notice is that when the new name does not open, the old port is already closed and `sopen2` returns null. I prefer that to a silent fallback, because the caller then learns that the named port is unavailable.

Tests with two pseudo-terminals should pin this down: after opening the second name, written bytes arrive at the second one, and `sitask` is 0 if it was set before. Repeating a healthy name must return the same handle, also after `setshand` with 0x80 has reopened the port. Closing the far side and naming a port again must attempt a fresh open. A further case should open port 1 over TCP beside a serial port 2, name another device for port 2, and check that the link is still open.

@@ -44,6 +44,8 @@
 QString port1_opened_as;
 // Counts the openings of port 1 (port1_opening).
 uint32_t port1_openings = 0;
+// The name port 2 was opened by; empty while it is closed.
+QString port2_opened_as;
 
 // The port a running script named with SET SPORT, for its run only: the user's choice (sport1, maxbaud,
 // fixbaud) is never touched by a script, so a run that names another recorder leaves the Port menu, the
@@ -477,8 +479,7 @@
     if (!spath2) {
         if (!(flags & 0x80))
             return 0;
-        spath2 = Serial_Open(cursport2.toUtf8());
-        if (!spath2)
+        if (!Utils::sopen2(cursport2))
             return 0;
         sbaud2(0);
     }
@@ -501,6 +502,7 @@
     if (spath2)
         Serial_Close(spath2);
     spath2 = nullptr;
+    port2_opened_as.clear();
 }
 
 void tsleep(int n)
@@ -606,10 +608,36 @@
     return port1_openings;
 }
 
+namespace {
+
+// Whether the open port 2 can serve a caller that names it so: it was opened by that name and its far
+// end is still there.
+bool port2_serves(const QString &name)
+{
+    // While the TCP link is open, closing any port closes the link. Where port 2 is a serial device, or
+    // shares the link with port 1, it is kept as it is: the link may be the recorder's.
+    if (tcp_routed() && (!spath2->tcp || spath1 == spath2))
+        return true;
+    return same_port(port2_opened_as, name) && !Serial_Gone(spath2);
+}
+
+} // namespace
+
+// As for port 1, the caller talks to the port it named: port 2 open under another name, or with its far
+// end gone, is closed first and opened anew.
 PortHandle sopen2(const QString &name)
 {
-    if (!spath2)
+    if (spath2 && !port2_serves(name)) {
+        // The serial-input device was on the port given up: its array is not fed from another one.
+        if (!same_port(port2_opened_as, name))
+            sitask = 0;
+        sclose2();
+    }
+    if (!spath2) {
         spath2 = Serial_Open(name.toUtf8());
+        if (spath2)
+            port2_opened_as = name;
+    }
     return spath2;
 }
 
